The page populator sums up the region sizes in two separate places with the same code, and its thread function buries the wait for the decoder in an endless loop nested inside the loop over the steps. This makes the pacing and stop logic harder to check than it should be. State the sum once and make the thread's control flow flatter, with no change in behaviour.

Start and Run each declare a zeroed total and add up region.size() over the regions. Start needs the sum to decide whether a thread is worth having, and Run needs it to compute lead. The two sums have to agree, because Run divides by total and relies on Start having turned away small inputs. Run has a second awkwardness. Inside the loop over steps sits a for (;;) that checks stop_, calls BetweenChecks, reads done_, and then either breaks out to populate or waits and goes round again. The reader has to follow two loops to see that every wake-up leads back to the stop_ check.

For the sum, a small free function in the unnamed namespace is enough. Passing the total from Start into Run would also remove the repetition, but it would alter Run's declaration in the header for very little gain. For the loop, I make each pass one attempt at the current step. If the step is too far ahead of the decoder, the pass waits on done_ and continues without moving on. Otherwise it populates that step's part of each region and increments step. Moving the wait into its own member function would need a declaration in the header too, and it would separate the stop_ check from the loop that it ends.

The delicate part is the condition. Today the inner loop breaks when step < done || step - done < lead. The exact opposite is step >= done && step - done >= lead, and that is when the thread has to wait. Short-circuiting still guards the subtraction, so step - done is evaluated only when it cannot wrap. I keep the comparison in this form and do not write done + lead, for the reason the existing comment gives: Finish sets done_ to the largest value, and the addition would wrap. The comment therefore stays true and stays beside the condition.

Take a lead of 4 and a decoder that has reported nothing, so done is 0. At step 3 the present condition finds 3 - 0 < 4 and breaks to populate, and the new condition is false, so the pass populates as well. At step 4 the present code falls through to done_.wait(0), and the new code enters the waiting branch with the same argument. If Finish comes in after the stop_ check but before done_ is read, done is the largest value. Both forms then populate step 4 without waiting, and return at the next stop_ check.

BetweenChecks must keep its place between the read of stop_ and the read of done_, since tests use it to widen exactly that gap. It still runs once per look at the decoder's progress, including after each wake-up. The case worth pinning down is a Finish that arrives in that gap while the thread is at its lead limit: it has to return and not hang. The existing test already starts a populator with 2 steps and then calls Finish, so it probably exercises this path. A failed Populate still ends the thread at once.

@@ -40,13 +40,17 @@
 #endif
 }
 
+std::size_t TotalBytes(const std::vector<std::span<std::byte>>& regions) {
+  std::size_t total = 0;
+  for (const std::span<std::byte> region : regions) total += region.size();
+  return total;
+}
+
 }  // namespace
 
 void TPagePopulator::Start(std::vector<std::span<std::byte>> regions, std::size_t steps) {
   Finish();
-  std::size_t total = 0;
-  for (const std::span<std::byte> region : regions) total += region.size();
-  if (total < kWorthwhile || steps == 0) return;
+  if (TotalBytes(regions) < kWorthwhile || steps == 0) return;
   done_ = 0;
   stop_ = false;
   try {
@@ -57,24 +61,25 @@
 }
 
 void TPagePopulator::Run(std::vector<std::span<std::byte>> regions, std::size_t steps) {
-  std::size_t total = 0;
-  for (const std::span<std::byte> region : regions) total += region.size();
+  const std::size_t total = TotalBytes(regions);
   const std::size_t lead = std::max<std::size_t>(1, steps * std::min(kLeadBytes, total) / total);
-  for (std::size_t step = 0; step < steps; ++step) {
-    for (;;) {
-      if (stop_) return;
-      if (BetweenChecks != nullptr) BetweenChecks();
-      const std::size_t done = done_;
-      // Finish sets done_ to the largest value there is: done + lead would wrap round and wait
-      // for a change that never comes.
-      if (step < done || step - done < lead) break;
+  std::size_t step = 0;
+  while (step < steps) {
+    if (stop_) return;
+    if (BetweenChecks != nullptr) BetweenChecks();
+    const std::size_t done = done_;
+    // Finish sets done_ to the largest value there is: done + lead would wrap round and wait
+    // for a change that never comes.
+    if (step >= done && step - done >= lead) {
       done_.wait(done);
+      continue;
     }
     for (const std::span<std::byte> region : regions) {
       const std::size_t begin = region.size() * step / steps;
       const std::size_t end = region.size() * (step + 1) / steps;
       if (!Populate(region.data() + begin, region.data() + end)) return;
     }
+    ++step;
   }
 }
 
